A gathering can propose one path twice. System Data items are held against the paths already gathered, but duplicate copies and the trash folders of other volumes are not. A file that is already an indexed item can therefore come back as a duplicate copy, and the joined list asks about it twice and counts its bytes twice. A duplicate copy or volume trash folder whose exact path an earlier source has proposed should be left out, and the earlier candidate kept. Found duplicate groups stay complete, and System Data items are chosen as today.

`gather` runs its sources one after another and fills one list per source. Only System Data is compared with what came before. After the snapshots, the code builds a set named `gathered` from the paths of the indexed items, attachments, duplicates, launch jobs and snapshots, and passes it to `systemDataCandidates`. The comment above it states the intent: an item already proposed under another source is not proposed twice.

Two other sources can break that intent. The duplicate candidates go straight into `groups.duplicates` without being compared with `groups.model`, which is already filled at that point. Volume trash is requested last, and a comment says outright that it is not compared by path. The cause is the shape of the code: the set is built once, late, for a single consumer, so no other source can use it.

The duplicate case is the realistic one. The search considers files from 5 MiB upward, and the indexed items probably include large files that nobody has touched for months, as well as files that a rule names. Suppose `/home/user/Videos/a.iso` and `/home/user/Videos/b.iso` are identical, and `b.iso` is also an indexed candidate. The duplicate source probably keeps the first file of a group and proposes the others, so today `b.iso` ends up in both `groups.model` and `groups.duplicates`.

`joined` then appends both lists without looking at paths, so its result holds `b.iso` twice. If the file has 300 MiB, anything that adds up the candidates counts 600 MiB for it. A language model that reads the list can also give two different answers about one file. With the new code `groups.duplicates` is empty for this input, `b.iso` appears once as the indexed item, and `groups.duplicateGroups` still holds the pair.

I let the earlier source win. That is already the rule for System Data, and one rule for the whole gathering is easier to predict. The indexed candidate also probably carries the rule's verdict and the ownership evidence, whereas the duplicate candidate is built to be guarded in every case. Replacing the former with the latter could turn an item that is safe to pre-select into one that is not.

The cost is that the surviving candidate does not say that a copy exists. I accept this because `duplicateGroups` is left alone and still lists every copy the search found. It is still worth checking whether any consumer expects the number of duplicate candidates to follow from the number of groups, because that relation no longer holds when a path is left out.

One alternative is to drop repeated paths in `joined`, where all the lists meet. I decide against it for two reasons. The exclusion for System Data already happens in `gather`, so the rule would live in two places. The `afterDuplicates` callback and anyone reading the groups directly would also still see the repeated candidates.

A blanket pass over the flat list would be wrong as well, because a path does not always identify a candidate. Attachments come as age groups of a store, so several of them probably share the store's path, and that path may also be an indexed folder. For that reason attachments, launch jobs and snapshots only contribute their paths and are not filtered themselves. The comment at the attachments says why for the age groups.

The new `ProposedPaths` class holds the set for the length of one gathering. Its `add` records the paths of a source. Its `keepNew` first erases the candidates whose path is already recorded and only then records the rest. That order matters: recording while erasing would make the second of two candidates from the same source disappear, and the class promises to compare only with earlier sources.

System Data has to get the same exclusions as before. The old set was the union of five lists, and the new one is filled from the same five lists by the time System Data is scanned. A duplicate candidate that was left out does not shrink the set, since its path was recorded by the earlier source that caused the omission. System Data paths are recorded only after `leaveOutInstalledSoftware` has run, so an item dropped there cannot suppress a volume's trash folder.

For volume trash, take `/mnt/data/.Trash-1000/files`. If that folder is already a candidate from the index or from System Data, today it comes back in `groups.volumeTrash`; with the new code that list no longer contains it. If no other source proposed it, the list is the same as today. The comparison covers whole paths only, so a single file inside that trash folder, proposed by another source, does not keep the folder out.

I also move the duplicate search into a function of its own, `findDuplicates`, with the library prefixes in `libraryPrefixes`. Once the path bookkeeping runs through the whole of `gather`, the order of the sources has to be readable at a glance, and the exclusion lambda in the middle hides it. The search itself keeps its 5 MiB minimum, the same five library places, the closing slash on each prefix, and the order of the prefix test before `classify`. The `library` vector lives in the function that runs the search, so the lambda's reference to it stays valid during the call.

The callers need no adjustment. The agent context passes the result of `gather` straight to `joined`, and the evidence export does the same after its callback, so both receive the shorter list. The cleanup preview asks only for `modelCandidates` and does not pass through this code. The filtering happens before `duplicateSeconds` is measured, which adds only a set lookup per candidate and an insertion per kept one to a figure dominated by the search. When duplicates are not requested, the block is skipped as before.

A test should place two identical files above 5 MiB where a rule also makes one of them an indexed candidate. It should expect that path once in the joined list, no duplicate candidate for it, and the full group in `duplicateGroups`. A second pair that no rule names should still give its duplicate candidate. Attachment age groups that share a path should all survive, and the callback should see the duplicates already filtered.

@@ -1,7 +1,9 @@
 /*
  * Builds the inputs that the candidate sources share, runs those sources one after another, and
  * can flatten the result into one list. Indexed items come first, then attachments and duplicates;
- * System Data comes after them because the paths already gathered are held against it. A basis is
+ * System Data and volume trash come later. A path that an earlier source proposed is not proposed
+ * again as a duplicate copy, a System Data item or a volume's trash, so the order of the sources
+ * decides which candidate stays. A basis is
  * made once and then read by the sources, which share its planner, removal checks and software
  * graph. Gathering needs a basis made with an index, since the planner is dereferenced from the
  * start.
@@ -35,6 +37,61 @@
 void append(std::vector<ModelCandidate>& list, std::vector<ModelCandidate> more) {
     list.insert(list.end(), std::make_move_iterator(more.begin()),
                 std::make_move_iterator(more.end()));
+}
+
+// The paths that the sources of one gathering have proposed so far; the source that proposes a
+// path first keeps it. Only whole paths are compared: a candidate inside a proposed folder has
+// another path and stays.
+class ProposedPaths {
+public:
+    void add(const std::vector<ModelCandidate>& candidates) {
+        for (const auto& candidate : candidates) {
+            paths_.insert(candidate.proposal.path);
+        }
+    }
+
+    // Leaves out the candidates whose path an earlier source proposed, then adds the others.
+    // Nothing is added before that, so two candidates of the same source may share a path.
+    void keepNew(std::vector<ModelCandidate>& candidates) {
+        std::erase_if(candidates, [this](const ModelCandidate& candidate) {
+            return paths_.contains(candidate.proposal.path);
+        });
+        add(candidates);
+    }
+
+    const std::set<std::string>& all() const { return paths_; }
+
+private:
+    std::set<std::string> paths_;
+};
+
+// Applications' own folders (the library folder's places here), each as a path prefix.
+std::vector<std::string> libraryPrefixes(const std::string& home) {
+    std::vector<std::string> library = platform::PlaceMap::forHome(home).folders(
+        {home + "/Library/Application Support", home + "/Library/Caches",
+         home + "/Library/Preferences", home + "/Library/Logs", home + "/Library/Containers"});
+    // The closing slash ends the prefix at the folder's name: "/Library/Logs/" matches
+    // "/Library/Logs/a.txt" but not "/Library/Logs-old/a.txt".
+    for (auto& place : library) {
+        place += "/";
+    }
+    return library;
+}
+
+// The groups of equal files in the home folder. The library folders hold copies their
+// applications need; duplicates there are never proposed, nor are protected files.
+std::vector<DuplicateGroup> findDuplicates(const CandidateBasis& basis) {
+    const std::vector<std::string> library = libraryPrefixes(basis.home);
+    const RuleEngine& rules = *basis.rules;
+    return DuplicateFinder::find(
+        *basis.index, basis.home, 5 * oneMiB, [&rules, &library](const std::string& path) {
+            // True leaves the path out of the search. The prefix tests run first, so the rules
+            // are asked only about a path that no library place holds.
+            return std::any_of(
+                       library.begin(), library.end(),
+                       [&path](const std::string& place) { return path.starts_with(place); }) ||
+                   rules.classify(path, false).risk == RiskLevel::protected_;
+        });
 }
 
 } // namespace
@@ -89,41 +146,27 @@
 
 CandidateGroups CandidateGathering::gather(
     bool duplicates, const std::function<void(const CandidateGroups&)>& afterDuplicates) const {
-    const std::string& home = basis_.home;
     CandidateGroups groups;
+    ProposedPaths proposed;
     groups.model = modelCandidates();
+    proposed.add(groups.model);
     const ExtraCandidateSources sources(*basis_.planner, basis_.removals.get());
     groups.attachments = sources.attachmentCandidates(std::nullopt, Date::now());
+    // Only added: an age group is a part of its store, so its path alone does not identify it.
+    proposed.add(groups.attachments);
 
     const auto duplicatesStarted = std::chrono::steady_clock::now();
     if (duplicates) {
-        // Applications' own folders (the library folder's places here) hold copies their
-        // applications need; duplicates there are never proposed.
-        std::vector<std::string> library = platform::PlaceMap::forHome(home).folders(
-            {home + "/Library/Application Support", home + "/Library/Caches",
-             home + "/Library/Preferences", home + "/Library/Logs", home + "/Library/Containers"});
-        // The closing slash ends the prefix at the folder's name: "/Library/Logs/" matches
-        // "/Library/Logs/a.txt" but not "/Library/Logs-old/a.txt".
-        for (auto& place : library) {
-            place += "/";
-        }
-        const RuleEngine& rules = *basis_.rules;
-        groups.duplicateGroups = DuplicateFinder::find(
-            *basis_.index, home, 5 * oneMiB, [&rules, &library](const std::string& path) {
-                // True leaves the path out of the search. The prefix tests run first, so the rules
-                // are asked only about a path that no library place holds.
-                return std::any_of(
-                           library.begin(), library.end(),
-                           [&path](const std::string& place) { return path.starts_with(place); }) ||
-                       rules.classify(path, false).risk == RiskLevel::protected_;
-            });
+        groups.duplicateGroups = findDuplicates(basis_);
         groups.duplicates = sources.duplicateCandidates(groups.duplicateGroups, false, Date::now());
+        // The groups still hold every copy found; only the candidates lose the repeated paths.
+        proposed.keepNew(groups.duplicates);
     }
     // Also taken when the search was skipped, and then close to zero.
     groups.duplicateSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - duplicatesStarted).count();
-    // Here the indexed items, attachments and duplicates are filled in; launch jobs, snapshots,
-    // System Data and volume trash are still empty.
+    // Here the indexed items, attachments and duplicates are filled in, the duplicates without the
+    // paths already proposed; launch jobs, snapshots, System Data and volume trash are still empty.
     if (afterDuplicates) {
         afterDuplicates(groups);
     }
@@ -131,31 +174,30 @@
     // The temporary graph pointer lives until the end of the statement, so the bare pointer stays
     // valid during the call.
     groups.launchJobs = sources.launchdCandidates(basis_.graph().get(), Date::now(),
-                                                  basis_.systemRoot.launchJobFolders(home));
+                                                  basis_.systemRoot.launchJobFolders(basis_.home));
+    proposed.add(groups.launchJobs);
     auto snapshotNames = VolumeExaminer::localSnapshots("/").snapshots;
     groups.snapshots = sources.snapshotCandidates(snapshotNames, Date::now());
-
-    // A System Data item already proposed under another source is not proposed twice.
-    std::set<std::string> gathered;
-    // Volume trash is missing here because it is gathered later and is not compared by path.
-    for (const auto* group : {&groups.model, &groups.attachments, &groups.duplicates,
-                              &groups.launchJobs, &groups.snapshots}) {
-        for (const auto& candidate : *group) {
-            gathered.insert(candidate.proposal.path);
-        }
-    }
+    proposed.add(groups.snapshots);
+
+    // A System Data item already proposed under another source is not proposed twice; the source
+    // leaves it out itself.
     // One instant serves both the scan and the candidates made from it.
     const Date systemDataStarted = Date::now();
     groups.systemData = sources.systemDataCandidates(
-        SystemData::scan(basis_.systemRoot.path(), oneMiB, systemDataStarted, 3'000'000), gathered,
-        systemDataStarted);
+        SystemData::scan(basis_.systemRoot.path(), oneMiB, systemDataStarted, 3'000'000),
+        proposed.all(), systemDataStarted);
     ExtraCandidateSources::leaveOutInstalledSoftware(groups.systemData, basis_.graph().get());
+    // Added only now, so that an item just left out does not keep a trash folder from the list.
+    proposed.add(groups.systemData);
     groups.volumeTrash = sources.volumeTrashCandidates(Date::now());
+    proposed.keepNew(groups.volumeTrash);
     return groups;
 }
 
 // Takes the groups by value and moves each list out, so a caller that still needs its groups
-// passes a copy. Volume trash goes last. The annotation must follow the last append, or the
+// passes a copy. Volume trash goes last. Repeated paths are not looked for here, since `gather`
+// holds the sources against each other. The annotation must follow the last append, or the
 // candidates added after it would go without.
 std::vector<ModelCandidate> CandidateGathering::joined(CandidateGroups groups) const {
     std::vector<ModelCandidate> list = std::move(groups.model);
